The hot-plug watch misses two changes to the watched folder itself. When the folder's permissions change so that its nodes can be opened again, nothing is passed on, so a keyboard made while the folder was closed stays unused. And when the event queue overflows, the notice that the folder is gone may be among the lost events. If a new folder then gets the same inode number, the watch still counts as set, although it reports nothing any more. The first case should lead to a new scan, the second to reading the directory at every check.

The watch asks for IN_ATTRIB because a node may become readable some time after it is made. The kernel sends that event in two forms, though. For a node it carries the node's name, and for the watched folder itself it carries no name, so event.len is 0. The last branch of apply requires event.len > 0, so the folder's own attribute event falls through to return nullptr and rescan is left as it was.

That matters because opening a node also needs search permission on the folder. Suppose the folder is closed to this process for a while and a keyboard is plugged in during that time. The IN_CREATE event still arrives, since the kernel checks permission only when a watch is added, but opening the node probably fails in the caller. When the folder is opened up again, the node's own attributes do not change. The nameless IN_ATTRIB is therefore the only news of it, and apply discards that event.

The second gap is in the overflow branch, which sets rescan and does nothing else. That recovers the lost node names, but the lost events can also include IN_IGNORED, the one that tells apply to set watch_ to -1. Each check does compare the folder at the path with the watched one by device and inode number, which catches most replacements. A filesystem that reuses inode numbers can defeat this comparison, because the old folder is really freed and a new one may take over its number.

In that state watching() stays true while the kernel holds no watch at all. The caller reads the directory at every check only once the watch is gone, so it would go on waiting for events that cannot come. The one rescan after the overflow finds what exists at that moment, and nodes made later are missed until a check finds no folder at the path, or one with another device or inode number.

For the attribute event I add a branch after the one for named nodes. It asks for a rescan if the folder can be listed and searched now. I prefer rescan to calling back with names, because a single change to the folder can affect every node in it, and check already has a way to ask for a full scan. The header explains a true result only by lost events, so its wording becomes a little narrow, but what the caller has to do is the same.

I ask about access first, because the same event arrives when the folder is being closed, and a scan would then find nothing it could use. canBeScanned uses faccessat with AT_EACCESS, so the effective ids are used, as they are when a node is opened. It needs R_OK for listing and X_OK for reaching the nodes. No opening is lost this way: if the folder is still closed when the event is read, opening it later produces another event. Changes such as a new timestamp also cause a scan, which is harmless.

For the overflow I ask the kernel directly. inotify_add_watch on a folder that the same inotify instance already watches returns the existing watch number, and the mask is the same watchedEvents, so an intact watch is unaffected. Any other number means that the folder at the path is not the one behind watch_. Comparing more fields from stat would still be a guess about identity, and it would need another stored member. The call is made only when an overflow event is read, so ordinary checks cost what they did.

When the number differs, I remove the new watch and call stopWatching instead of adopting it. The class sets its watch once and then leaves the work to the caller's directory reads, and I keep to that. If inotify_add_watch fails, for instance because the folder is unreadable at that moment, the old watch might still be alive, but I cannot confirm it. Giving it up costs some directory reads, whereas trusting a dead watch costs keyboards. stopWatching may then name a watch that the kernel has already dropped; inotify_rm_watch fails in that case, and watch_ becomes -1 regardless.

Take watch_ equal to 1 and an event with wd 1, mask IN_ATTRIB | IN_ISDIR and len 0, sent after the folder is made accessible again. At present apply returns nullptr and rescan stays false. With the new branch apply still returns nullptr, but canBeScanned succeeds and rescan becomes true. If the same event comes from closing the folder to an unprivileged process, faccessat fails and rescan stays false.

Now take an overflow event, again with watch_ equal to 1, after the folder was freed and made again with the same inode number. Today rescan becomes true and watch_ stays 1, with no live watch behind it. Afterwards inotify_add_watch returns a different number, say 2; watch 2 is removed, watch_ becomes -1 and rescan is true as before. If the folder was never replaced, the call returns 1 and the watch stays. Events that follow in the same buffer for either old number meet the event.wd != watch_ branch and are ignored.

A test for the first case can take search permission away from a temporary folder, drain the events, give the permission back, and expect check to return true with watching() still true. It has to run without root, because root passes the access check even while the folder is closed. For the overflow, the case that is easy to pin down is an intact folder: after more events than the queue holds, and enough checks to reach the overflow event, a check returns true and a node made later is still reported by name. The reused inode number depends on the filesystem, so a test should not rely on getting one.

@@ -1,5 +1,6 @@
 #include "hotplug.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,34 @@
 
 namespace {
 
+// A node's event carries its name. IN_ATTRIB also comes without a name, for
+// the folder itself, whose permissions decide whether its nodes can be opened.
 constexpr std::uint32_t nodeEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // Removing a node is not unplugging its keyboard, so deletions are not
 // watched: a keyboard is dropped only once its device is gone.
 constexpr std::uint32_t watchedEvents = nodeEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether this process may list the folder and reach the nodes in it, asked
+// for the effective ids, as opening a node is.
+bool canBeScanned(const char* directory)
+{
+    return faccessat(AT_FDCWD, directory, R_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether `watch` is still set on the folder at the path. Asked to watch a
+// folder it watches already, the kernel answers with the same watch; any
+// other answer means that `watch` is gone or belongs to another folder. A
+// failure counts as gone too: reading the path is always safe, trusting a
+// dead watch is not.
+bool isStillSet(int fd, const char* directory, int watch)
+{
+    const int current = inotify_add_watch(fd, directory, watchedEvents);
+    if (current == watch)
+        return true;
+    if (current >= 0)
+        inotify_rm_watch(fd, current);  // not kept: the path is read instead
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
 }
 
 // One stat per check: the only news of a folder removed while something
-// still holds it, which the kernel keeps alive and watched.
+// still holds it, which the kernel keeps alive and watched. Once a folder is
+// freed, a new one may get its inode number and look the same here: then
+// IN_IGNORED tells that the watch is gone or, if that event was lost,
+// isStillSet() does.
 bool HotplugWatch::watchesTheFolderAtThePath() const
 {
     struct stat now {};
@@ -65,6 +93,8 @@
 
 void HotplugWatch::stopWatching()
 {
+    // Fails, harmlessly, if the kernel has dropped the watch already and the
+    // event that says so was lost or is still to be read.
     inotify_rm_watch(fd_, watch_);
     watch_ = -1;
 }
@@ -89,6 +119,9 @@
 {
     if (event.mask & IN_Q_OVERFLOW) {
         rescan = true;
+        // The lost events may include the one that says the watch is gone.
+        if (watch_ >= 0 && !isStillSet(fd_, directory_, watch_))
+            stopWatching();
     } else if (event.wd != watch_) {
         // An earlier watch's last words.
     } else if (event.mask & IN_IGNORED) {
@@ -97,6 +130,11 @@
         stopWatching();  // moved elsewhere: the path is read instead
     } else if ((event.mask & nodeEvents) && event.len > 0) {
         return event.name;
+    } else if (event.mask & IN_ATTRIB) {
+        // The folder's own attributes: nodes that could not be opened before
+        // may be within reach now, and no event of their own will tell. While
+        // the folder is closed a scan is no use; opening it sends another event.
+        rescan = rescan || canBeScanned(directory_);
     }
     return nullptr;
 }
